When samples are read one after another, a clock time that carries a fraction of a second, such as "13:05:09.5" or "01:05:09.5 PM", counts as unreadable and the sample gets no instant. Yet instants are kept in tenths of a second, and our own ISO text shows the tenth. Please let such a sample time be read with its tenth kept, in both the 12-hour and the 24-hour form. Digits beyond the tenth are dropped, not rounded. A point anywhere but directly after the seconds must still make the time unreadable, and times without a fraction must read as they do today.

InstantReading::read returns Tenths, but it builds every result from whole seconds. It takes its list of times from timeReadings, which gives seconds of the day, and passes each one to tenthsOf inside an Instant. The result is therefore always a multiple of ten. A text with a fraction does worse than lose its tenth: timeReadings probably finds no valid time in "13:05:09.5", so times is empty and read returns kNoInstant. On the writing side, fractionText does produce ".5" for a nonzero tenth, so the two directions do not match.

The obvious place to add the tenth would be timeReadings or the parser beneath it, but their results are declared as seconds, and parseDisplayedTime is also used by the whole-upload code. Changing their unit would break callers, and accepting a fraction there only to discard it would change results nobody asked to change. The only part that both reads a sample's time text and returns tenths is read, so the fraction belongs there. A local helper, tenthReadings, can take the fraction off the text, let timeReadings judge the rest, and return each reading in tenths of the day.

Keeping timeReadings as the judge matters because a time text can have two readings. A 24-hour text with hour 12 and no blank in front may mean the hour after midnight or noon, while a blank in front leaves only noon. So the helper must not trim the text. It erases just the point and its digits: " 12:05:09.5" becomes " 12:05:09" with the blank intact, and "01:05:09.5 PM" becomes "01:05:09 PM". The same tenth is then added to every reading.

Erasing characters from the middle of a text could turn nonsense into a valid time, so the conditions have to be tight. In "13.5:05:09", removing ".5" would leave a good time, and the helper therefore requires that no colon follows the point. In "01:05:09 PM.5" the point follows a letter, so I require a digit directly before it. A point with no digit after it, as in "13:05:09.", stays in the text. In these three cases timeReadings gets the text unchanged and should reject it as it does now. With a second fraction, as in "13:05:09.5.5", one point remains after the erasure and should fail in the same way.

Take "03/07/2024" with "13:05:09.5", month first preferred and no previous instant. At present read returns kNoInstant. With the tenth kept, the time reading is 47109 seconds times 10 plus 5, which is 471095, and read returns 17098167095, the instant 2024-03-07T13:05:09.5. Without the fraction, "13:05:09" gives 17098167090 both before and after. "12:30:00.5" yields the two readings 18005 and 450005, and the existing rule about the previous instant chooses between them.

Digits after the first are dropped, so "13:05:09.96" reads as 9 tenths. Rounding would carry into the next second and, at the end of a day, into the next date. Dropping also agrees with instantOf, which is documented to drop the fraction of a second.

The comparison at < *previous_ now works at tenth resolution, which is what lets two samples within one second keep their order. It also means that "13:05:09" after "13:05:09.5" counts as going backwards. With an ambiguous date, that could make the other date order the only one that fits and settle it. A file in time order has the whole second first, so I accept this, since a step back of a full second already has the same effect. Texts without a fraction get a tenth of 0, so their instants are unchanged.

Tests should pin the instants of "13:05:09.5" and "01:05:09.5 PM", the dropped digits of "13:05:09.96", and both readings of "12:30:00.5", with and without a previous instant after midnight. They should also check that " 12:30:00.5" stays noon, and that "13.5:05:09", "01:05:09 PM.5" and "13:05:09." still give kNoInstant. Elapsed times are read by the raw reader through parseElapsedTime, so they are outside this change.

@@ -5,8 +5,9 @@
  * calendar arithmetic goes through std::chrono day counts from 1970. On the reading side,
  * dateReadings lists every valid reading of a date text whose day and month order is ambiguous.
  * InstantReading then reads successive date and time texts, keeping each instant no earlier than
- * the last one, and fixes the order for good once only one order fits. ClockTexts rebuilds its
- * date text only when the day changes.
+ * the last one, and fixes the order for good once only one order fits. It also keeps the tenth of
+ * a time text whose seconds have a fraction. ClockTexts rebuilds its date text only when the day
+ * changes.
  */
 #include "datetime/datetime.h"
 
@@ -464,6 +465,30 @@
   return CivilDate{*year, *month, *day};
 }
 
+// The times of day a sample's time text may stand for, as timeReadings gives them but in tenths of
+// a second: the seconds may have a fraction, of which the digits after the first are dropped.
+std::vector<Tenths> tenthReadings(std::string_view text) {
+  // Only the fraction is taken out, so a blank in front still tells noon from midnight:
+  // " 12:05:09.5" is read as " 12:05:09", and "01:05:09.5 PM" as "01:05:09 PM".
+  std::string whole(text);
+  Tenths tenth = 0;
+  const std::size_t point = text.find('.');
+  // The point must follow a digit of the last field. Any other point stays in the text, which then
+  // reads as no time: "13.5:05:09" must not pass for "13:05:09".
+  if (point != std::string_view::npos && point > 0 && isDigit(text[point - 1]) &&
+      text.find(':', point) == std::string_view::npos) {
+    std::size_t end = point + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end > point + 1) {
+      tenth = text[point + 1] - '0';
+      whole.erase(point, end - point);
+    }
+  }
+  std::vector<Tenths> out = timeReadings(whole);
+  for (Tenths& t : out) t = t * 10 + tenth;
+  return out;
+}
+
 std::string fractionText(Tenths at) {
   // A nonzero tenth digit gives ".5" and the like; whole seconds get no fraction.
   const Tenths tenth = floorMod(at, 10);
@@ -584,14 +609,14 @@
 
 Tenths InstantReading::read(std::string_view date, std::string_view time) {
   std::vector<CivilDate> dates = dateReadings(date);
-  const std::vector<std::int64_t> times = timeReadings(time);
+  const std::vector<Tenths> times = tenthReadings(time);
   if (dates.empty() || times.empty()) return kNoInstant;
   // The preferred order goes first; once the order is settled, only that reading is kept.
   if (dates.size() == 2 && dayFirst_) std::swap(dates[0], dates[1]);
   if (dates.size() == 2 && settled_) dates.pop_back();
   if (!previous_) {
     // Nothing to follow: the preferred reading.
-    previous_ = tenthsOf({dates[0], times[0]});
+    previous_ = tenthsOf({dates[0], 0}) + times[0];
     return *previous_;
   }
   std::optional<Tenths> best;
@@ -601,8 +626,8 @@
   // one.
   for (std::size_t d = 0; d < dates.size(); ++d) {
     bool fits = false;
-    for (const std::int64_t s : times) {
-      const Tenths at = tenthsOf({dates[d], s});
+    for (const Tenths t : times) {
+      const Tenths at = tenthsOf({dates[d], 0}) + t;
       if (at < *previous_) continue;
       fits = true;
       if (!best || at < *best) best = at;
@@ -619,7 +644,7 @@
   }
   // When nothing fits, because time went backwards, the preferred reading is taken and becomes the
   // new previous instant.
-  if (!best) best = tenthsOf({dates[0], times[0]});
+  if (!best) best = tenthsOf({dates[0], 0}) + times[0];
   previous_ = best;
   return *best;
 }
